The tests of a record that stops on a failure leave several endings unpinned. A cut that fails is tried at one byte only, never inside the seed line. Nobody checks what Start returns when the disk fills during that line, or that a stopped record stays stopped once the disk has space again. The memory record is tried at one limit, and never at one the session exactly fits. Cover these cases, with the memory limits running from the seed line's length up to the whole session. A replay trusts these files, so each ending matters. Keep the existing checks.

The recorder promises that a record holds whole lines only and that the player is told once, with the reason, when recording stops. The full-disk test checks this for a given `room`: it plays the session into a `DiskSink` and compares the text with the whole lines that fit. That is the right shape of test, but it covers only one kind of ending, the one where the half line can be cut away.

The first gap is in that test itself. It calls `recorder.Start` and drops the result. The header says that Start returns false, reported, if even the seed line fails. With the seed 4294967295 that line is 18 bytes long, so a disk with room for 5 bytes must give false and one with room for 20 must give true. A Start that returned true whenever the emptying worked would pass the present checks, and a backend would then probably believe that it was recording.

The second gap is the cut that fails. `DiskSink` has `cutWorks`, which a test sets by hand. That is enough between two calls on the recorder, but not inside one. Start first empties the sink and then writes the seed line, so with `cutWorks` false from the outset the emptying fails and the seed line is never tried. With `cutWorks` true throughout, the half seed line is taken back. The case in between, where the emptying works and the later cut does not, cannot be expressed.

I therefore give `DiskSink` a second switch, `jamsWhenFull`. When it is set, the write that falls short also clears `cutWorks`, so cuts succeed until the disk is full and fail from then on. The switch is false by default, so a sink that does not set it behaves as it does today.

I considered counting cuts instead, letting the first succeed and the second fail. That would tie the tests to how many times the recorder calls `Truncate`, which the `Sink` contract does not fix. Hanging the switch on the short write follows the event that matters, and it works the same in the seed line and in any later line.

With that switch I can run the session against every `room` from 0 to one byte less than the session. Take `room` 20. The disk holds "# seed 4294967295\ndo", and since the cut fails the text stays at those 20 bytes. `Length()` must still be 18, because it counts whole lines only, and the report must end with "its last line could not be taken back (Input/output error)". With `room` 5 the text stays "# see", `Length()` is 0 and Start returns false.

One edge needs care. When `room` falls exactly at the end of a line, the failing write takes nothing and there is no half line to take back. The contract does not say whether the recorder still attempts a cut there, and so whether the report carries the extra clause. For those values I check only that there is one report and that it begins with the usual words and reason. Demanding more would pin a detail that nobody has promised.

The third gap is space that comes back. A player may delete something while the game runs, and the next write would then succeed. The record must not resume: the inputs lost in between would make it a different session, and after a half line that stayed, the next line would be glued to it. `room_` is private and fixed at construction, so I add a small `Free` method that raises it.

That test uses room for 12 bytes and seed 1. The seed line takes 9 bytes, and a pen press at 100, 100 fails after "dow". Then 1000 bytes are freed and two more inputs arrive. If the cut works the text must stay "# seed 1\n", and if it does not the text must stay "# seed 1\ndow". A recorder that went on writing would leave "# seed 1\ndowup 100 100\nclose\n" in the second case, which is exactly the lying record the header rules out. Both variants run in one loop, because everything but the final text is the same.

The fourth gap is `MemorySink`. The existing case fixes the limit at 20 bytes. The page keeps its record in this class, so unlike `DiskSink` it is the program's own code, and its boundary deserves the same sweep. I run the limits from the length of the seed line up to and including the whole session, and expect the whole lines that fit and a report naming the limit in bytes.

The upper end of that sweep is the most useful value. The session is 84 bytes long, so a limit of 84 must hold all of it with no report and with `Failed()` false, while 83 must lose "close\n" and report "the record is full (83 bytes)". A comparison that is off by one in the sink would show up there and probably nowhere else. The sweep starts after the seed line so that Start can be asserted to succeed at each limit; the seed line's own failure is what the disk tests examine.

Three tests now need the whole lines that fit in a given number of bytes. The full-disk test computes this inline, with a special case for `room` 0 and another for `npos`. I move it into a helper next to `WholeSession`, `WholeLinesWithin`. It takes the first `room` bytes and keeps them up to the last newline. When there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, so the result is empty without a special case.

The helper has to give the full-disk test the same expectations as before. For `room` 20 the present lines find the newline at index 17 and keep 18 bytes; the helper finds the same newline in the 20-byte prefix and returns the same 18 bytes. For `room` 5 both give nothing, and for `room` 0 the helper searches an empty string and also gives nothing. The checks on the text and on `Length()` therefore stay as strict as they are.

All of this rests on the recorder's documented contract and on report texts that the tests already expect, so I expect no change to the recorder. What I still rely on is that the seed line goes through the same failure path as any other line. The full-disk test already expects the same report text for it, so this is probably so. If a half seed line that stayed were reported without saying so, the new sweep would be right to fail.

@@ -26,7 +26,10 @@
   std::size_t Write(std::string_view bytes, std::string& reason) override {
     const std::size_t taken = std::min(bytes.size(), room_ - std::min(room_, text.size()));
     text.append(bytes.substr(0, taken));
-    if (taken < bytes.size()) reason = "No space left on device";
+    if (taken < bytes.size()) {
+      reason = "No space left on device";
+      if (jamsWhenFull) cutWorks = false;
+    }
     return taken;
   }
   bool Truncate(std::size_t length, std::string& reason) override {
@@ -38,8 +41,12 @@
     return true;
   }
 
+  // Something else on the disk is deleted: so many more bytes fit.
+  void Free(std::size_t bytes) { room_ += bytes; }
+
   std::string text;
   bool cutWorks = true;
+  bool jamsWhenFull = false;  // cuts work until a write falls short, then no more
 
  private:
   std::size_t room_;
@@ -67,6 +74,12 @@
 constexpr const char* WholeSession =
     "# seed 4294967295\ndown 0 319\nup 239 0\nkillfocus\nrestore\ndown 123 45\nup 123 45\nclose\n";
 
+// The lines of that session that fit whole in its first `room` bytes.
+std::string WholeLinesWithin(std::size_t room) {
+  const std::string written = std::string(WholeSession).substr(0, room);
+  return written.substr(0, written.rfind('\n') + 1);  // no newline: npos + 1 is 0
+}
+
 TEST_F(SessionRecord, WritesTheSeedThenEachInputInTheReplayToolsWords) {
   MemorySink sink;
   Recorder recorder(Remember);
@@ -92,13 +105,13 @@
     reports.clear();
     DiskSink sink(room);
     Recorder recorder(Remember);
-    recorder.Start(sink, "/games/session.txt", 4294967295u);
+    const bool started = recorder.Start(sink, "/games/session.txt", 4294967295u);
     Play(recorder);
     recorder.Input(WM_LBUTTONDOWN, MAKELPARAM(1, 1));  // after the failure: nothing more
-    const std::size_t lastEnd = room == 0 ? std::string::npos : whole.rfind('\n', room - 1);
-    const std::size_t kept = lastEnd == std::string::npos ? 0 : lastEnd + 1;
-    EXPECT_EQ(sink.text, whole.substr(0, kept));
-    EXPECT_EQ(recorder.Length(), kept);
+    const std::string kept = WholeLinesWithin(room);
+    EXPECT_EQ(started, !kept.empty()) << "started only if the seed line is in";
+    EXPECT_EQ(sink.text, kept);
+    EXPECT_EQ(recorder.Length(), kept.size());
     EXPECT_FALSE(recorder.Recording());
     EXPECT_TRUE(recorder.Failed());
     EXPECT_EQ(reports, std::vector<std::string>{"tolvane: recording stopped: /games/session.txt: No space left on device"});
@@ -137,6 +150,55 @@
                         "taken back (Input/output error)");
 }
 
+// The same at whatever byte the disk fills, the seed line included: the half
+// line that stays is reported, is not counted, and nothing follows it.
+TEST_F(SessionRecord, AHalfLineThatStaysIsReportedWhereverTheDiskFills) {
+  const std::string whole = WholeSession;
+  const std::string stopped = "tolvane: recording stopped: r.txt: No space left on device";
+  for (std::size_t room = 0; room < whole.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    reports.clear();
+    DiskSink sink(room);
+    sink.jamsWhenFull = true;
+    Recorder recorder(Remember);
+    const bool started = recorder.Start(sink, "r.txt", 4294967295u);
+    Play(recorder);
+    const std::string kept = WholeLinesWithin(room);
+    EXPECT_EQ(started, !kept.empty());
+    EXPECT_EQ(sink.text, whole.substr(0, room));
+    EXPECT_EQ(recorder.Length(), kept.size());
+    EXPECT_FALSE(recorder.Recording());
+    EXPECT_TRUE(recorder.Failed());
+    ASSERT_EQ(reports.size(), 1u);
+    if (kept.size() < room) {
+      EXPECT_EQ(reports[0], stopped + "; its last line could not be taken back (Input/output error)");
+    } else {
+      EXPECT_EQ(reports[0].rfind(stopped, 0), 0u) << reports[0];  // no half line to speak of
+    }
+  }
+}
+
+// Space that comes back does not bring the record back: without the inputs
+// lost in between it would be another session.
+TEST_F(SessionRecord, SpaceFreedAfterTheFailureDoesNotResumeTheRecord) {
+  for (const bool jams : {false, true}) {
+    SCOPED_TRACE(jams ? "the half line stays" : "the half line is taken back");
+    reports.clear();
+    DiskSink sink(12);
+    sink.jamsWhenFull = jams;
+    Recorder recorder(Remember);
+    ASSERT_TRUE(recorder.Start(sink, "r.txt", 1));
+    recorder.Input(WM_LBUTTONDOWN, MAKELPARAM(100, 100));
+    sink.Free(1000);
+    recorder.Input(WM_LBUTTONUP, MAKELPARAM(100, 100));
+    recorder.Input(WM_CLOSE);
+    EXPECT_EQ(sink.text, jams ? "# seed 1\ndow" : "# seed 1\n");
+    EXPECT_FALSE(recorder.Recording());
+    EXPECT_TRUE(recorder.Failed());
+    EXPECT_EQ(reports.size(), 1u);
+  }
+}
+
 TEST_F(SessionRecord, TheMemoryRecordStopsAtItsLimitOnAWholeLine) {
   MemorySink sink(20);
   Recorder recorder(Remember);
@@ -147,4 +209,28 @@
   EXPECT_EQ(reports, std::vector<std::string>{"tolvane: recording stopped: the page's record: the record is full (20 bytes)"});
 }
 
+// Every limit from the seed line's length on; the last is the session's own
+// length, which is enough for all of it.
+TEST_F(SessionRecord, TheMemoryRecordHoldsWholeLinesAtEveryLimit) {
+  const std::string whole = WholeSession;
+  const std::size_t seedLine = whole.find('\n') + 1;
+  for (std::size_t limit = seedLine; limit <= whole.size(); ++limit) {
+    SCOPED_TRACE("a limit of " + std::to_string(limit) + " bytes");
+    reports.clear();
+    MemorySink sink(limit);
+    Recorder recorder(Remember);
+    ASSERT_TRUE(recorder.Start(sink, "the page's record", 4294967295u));
+    Play(recorder);
+    EXPECT_EQ(sink.Text(), WholeLinesWithin(limit));
+    EXPECT_EQ(recorder.Length(), sink.Text().size());
+    EXPECT_EQ(recorder.Failed(), limit < whole.size());
+    std::vector<std::string> expected;
+    if (limit < whole.size()) {
+      expected.push_back("tolvane: recording stopped: the page's record: the record is full (" +
+                         std::to_string(limit) + " bytes)");
+    }
+    EXPECT_EQ(reports, expected);
+  }
+}
+
 }  // namespace
